The equaliser's maths header declares `sincos`, which returns the sine and cosine of one angle together and promises the same bits as calling `sin` and `cos` separately. These tests never call it, so the promise could break unnoticed, and a band's coefficients would then depend on which form the code used. Please have the tests hold `sincos` to its promise over the band angles, wide inputs, angles next to quarter turns, the special values of sine and cosine, and the very large arguments. A failure should show the angle and both pairs of values.

The header declares `sincos` beside `sin` and `cos` and says of it "Both at once (one reduction), the same bits as each alone". That is a stronger statement than being accurate, and it matters because the library wants coefficients to come out bit for bit alike everywhere. The range test here takes its two values from `eq::dmath::sin(x)` and `eq::dmath::cos(x)`, and the special-value test checks a single result called `got`. Neither looks at the pair, so a change to the combined path alone could move a last bit and these checks would still pass.

I could treat the pair as two more functions and measure each against the extended-precision reference. That would be the weaker check. Two results can both lie within one unit in the last place of the exact value and still differ from each other, which is exactly what the header rules out. Comparing `sincos` directly with the separate calls tests the promise itself, and whatever accuracy the separate functions have then carries over to the pair.

The comparison needs some care. Plain `==` accepts 0.0 against -0.0 and rejects NaN against NaN. A small helper, `sameBits`, therefore requires equal values and equal `std::signbit`, and treats two NaNs as a match whatever their payload or sign. For doubles that are not NaN, equal value plus equal sign means equal bits. I leave NaN loose because the special-value test already accepts any NaN, and because a NaN's sign can depend on how the compiler orders operands, which says nothing about the design.

A second helper, `pairMatchesEachAlone`, calls all three functions for one angle and returns a `::testing::AssertionResult`. I prefer this to a bare bool because a mismatch inside a loop of random inputs is useless without the angle. The failure text carries x, the pair from `sincos` and the two separate results. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit should be readable there.

Take x = -0.0 in the special-value test. Today the sine row for that input confirms that `sin(-0.0)` is -0.0 with its sign bit set, and stops there. If `sincos(-0.0)` gave +0.0 for the sine, nothing would notice. With the new check the values compare equal but the sign bits differ, so the row fails. I run it for rows whose function is `Sin` or `Cos`, since the inputs of the other rows are chosen for other functions.

Take x = 1e300 in the range test. Today both separate results must be finite and at most 1 in magnitude. A pair that handled such an argument differently could return other values, even ones within that bound, without failing. The new line in that loop asks for agreement at each of the listed arguments. The header claims no accuracy that far out, but its statement about identical bits has no such limit, so the expectation is fair.

The ordinary inputs get two tests of their own. One draws 10000 angles from 1e-7 to 3.1415, the range of a band's w0, and as many from -1e6 to 1e6. The other walks multiples of a quarter turn from -2000 to 2000 and tries each product along with its two neighbouring doubles. At 1.5707963267948966, for example, the cosine is only about 6.1e-17, so a slightly different reduction in the combined path would show up clearly there. The negative multiples also cover the handling of sign.

None of this needs a long double reference, because the library is compared with itself. The new tests can therefore run on every platform, including those whose own sine is not good enough to judge wide arguments. A fixed seed keeps the random angles repeatable, and `ASSERT_TRUE` stops a loop at its first mismatch instead of flooding the output. The opening comment lists what the tests cover, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 // The band design's own elementary functions: within a unit in the last
 // place over the inputs a design meets, the special values a design can be
-// handed, and the symmetries the responses rely on.
+// handed, the symmetries the responses rely on, and sin and cos taken as a
+// pair.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,25 @@
     std::frexp(rounded, &exponent);
     const long double ulp = std::ldexp(1.0L, exponent - DBL_MANT_DIG);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// Equal to the bit, the sign of a zero included; any NaN matches any other.
+bool sameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// sincos promises the very results of sin and cos called on their own.
+::testing::AssertionResult pairMatchesEachAlone(double x) {
+    const eq::dmath::SinCos both = eq::dmath::sincos(x);
+    const double sinAlone = eq::dmath::sin(x);
+    const double cosAlone = eq::dmath::cos(x);
+    if (sameBits(both.sin, sinAlone) && sameBits(both.cos, cosAlone)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at x = " << x << " the pair is " << both.sin << ", " << both.cos
+           << " but alone they are " << sinAlone << ", " << cosAlone;
 }
 
 struct Domain {
@@ -135,6 +155,9 @@
     } else {
         EXPECT_EQ(got, s.expected);
         EXPECT_EQ(std::signbit(got), std::signbit(s.expected)) << "sign of " << got;
+    }
+    if (s.function == Function::Sin || s.function == Function::Cos) {
+        EXPECT_TRUE(pairMatchesEachAlone(s.x));
     }
 }
 
@@ -179,9 +202,30 @@
 
 TEST(DesignMathRange, SinAndCosStayWithinOneFarBeyondAnyBand) {
     for (double x : {2e6, 1e9, 3e15, 1e18, 1e300, -7e12}) {
+        EXPECT_TRUE(pairMatchesEachAlone(x));
         for (double v : {eq::dmath::sin(x), eq::dmath::cos(x)}) {
             EXPECT_TRUE(std::isfinite(v)) << x;
             EXPECT_LE(std::fabs(v), 1.0) << x;
+        }
+    }
+}
+
+// The library is compared with itself here, so no platform's own sine limits
+// the inputs.
+TEST(DesignMathSincos, GivesTheBitsOfEachAloneOverW0AndWide) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> w0(1e-7, 3.1415), wide(-1e6, 1e6);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(pairMatchesEachAlone(w0(rng)));
+        ASSERT_TRUE(pairMatchesEachAlone(wide(rng)));
+    }
+}
+
+TEST(DesignMathSincos, GivesTheBitsOfEachAloneNextToQuarterTurns) {
+    for (int k = -2000; k <= 2000; ++k) {
+        const double turn = k * 1.5707963267948966;
+        for (double x : {std::nextafter(turn, -kInf), turn, std::nextafter(turn, kInf)}) {
+            ASSERT_TRUE(pairMatchesEachAlone(x));
         }
     }
 }
